The index corner tests only ask for Kwic concordances at the default context width, so a Line concordance, or a narrow or wide context, could differ between the index and the texts unnoticed. The agreement check also passes when neither run finds anything, which proves nothing.

Let the check cover Line runs and chosen context widths, and make it fail when there are no citations. Run the joined-last-line case as Line too, and add a case with finds spread among restart points, at the narrowest, default and widest contexts, for both actions. Existing checks must stay.

`ExpectKwicAgrees` brings the project index up to date, runs a query through it, moves the index out of the session, runs the same query again and compares the two strings. That is a sound way to test the index, because the texts themselves are the reference. The weakness lies in which queries it can ask, and in what it accepts as agreement.

The query is built in `Kwic`, which sets the keys, the match, the citation letters and nothing else. `ConcordanceQuery` also has a `kind`, which defaults to `ConcordanceKind::Kwic`, and a `contextWidth`, which defaults to 60 and is kept within 10 to 240. So the comparisons made through this helper all use one action and one width. A Line run probably shares much of the reading with a Kwic run, but these tests say nothing about it.

The second gap is that agreement can be empty. `EXPECT_EQ(fromIndex, fromTexts)` compares the output text, the line totals and the reference values. If a change to a corpus or to the matching made "zebra" unfindable, both runs would write the same output without citations and the check would pass. A corner that depends on how a find is read would then no longer be tested, and nothing would show it.

I want the helper to take the action and the width as trailing parameters with defaults equal to those of the query. The existing calls then compile as they are and ask for the same runs. The alternative is to pass a whole `ConcordanceQuery`, which is more general, but every call site would then have to build one just to vary two fields. The parameter named `kind` already holds the `MatchKind`, so I call the new one `action`, which is also the word the concordance header uses for Kwic and Line.

To check for finds, the helper needs the number of citations, and `Kwic` returns only a string. I make it return a small `RunOutcome` with the same string in `seen` and `result.citationCount` in `citations`. Parsing the count out of the output would tie the tests to its layout for no benefit. The existing string comparison stays, with a comparison of the two counts next to it, and `EXPECT_GT(fromTexts.citations, 0)` is applied to the run through the texts, since that run is the reference. I do not demand an exact number, because a match of kind `Anywhere` may find a key more than once in an unusual run of characters.

Two examples show the difference. Suppose both runs of a query give the same output and 0 citations: today the strings are equal and the helper passes, while with the new check it fails because 0 is not greater than 0. For a query with 1 citation on both sides, the strings and counts are equal and 1 is greater than 0, so it passes as before. For the widths, a call that gives none still runs at 60, whereas a call with 240 sets `query.contextWidth` to 240, which no call can do today.

The case of a last line that starts with a join character is a good place for a Line run. It cites "SL", so it depends on a reference value and on line numbers carried across from the text before. Those are values that a Line run should get right for the same reasons as a Kwic run. A second call with `ConcordanceKind::Line` on the same corpus covers it, and the index is probably reused there, since nothing has changed in between.

Width matters most near restart points, the places where a pass may start reading inside a text. A wide context just behind such a point may need characters from before it, so the pass has to choose an earlier start. A new test therefore puts a line with "zebra" after each of 12 blocks of 40 to 64 filler lines, in each of two texts. The varying block lengths place the finds at different distances from the restart points. It runs both actions at 10, 60 and 240, which are the lower limit, the default and the upper limit.

That test would mean little if the index held no restart points to start from. After the loop it therefore requires an index in the session and checks that `TextCheckpoints(0)` holds more than one. Restart points lie at least 1024 characters apart, and the first text has at least 520 filler lines, so this should hold comfortably. The blocks before the first find and after the last one keep the contexts inside their own text, so the test stays about restart points and not about the boundary between texts.

With six combinations going through one helper, a bare failure would not say which one broke, so the helper opens with a `SCOPED_TRACE` naming the action and the width. The comment above the helper has to change, because it speaks only of Kwic and does not mention the need for a find, and the opening comment should list the new corner. The program itself needs no change: the index promises the same results as the texts, and these cases hold it to that for more queries.

@@ -1,6 +1,7 @@
 // The corners of reading through the index: a text whose last line starts with a join
 // character, a text reused after its predecessor changed, an end-of-line text of one space,
-// long runs the need-letter rule drops, and restart points damaged within the file's bounds.
+// long runs the need-letter rule drops, narrow and wide contexts around restart points, and
+// restart points damaged within the file's bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,18 @@
   return text;
 }
 
-std::string Kwic(const Session& session, const ScratchFolder& scratch, const std::string& keys, MatchKind kind,
-                 const std::string& letters) {
+// What a run gives: its output with the reader's state after it, and the number of its citations.
+struct RunOutcome {
+  std::string seen;
+  int64_t citations = 0;
+};
+
+// Runs a concordance: a Kwic of the default width unless `action` and `width` say otherwise.
+RunOutcome Kwic(const Session& session, const ScratchFolder& scratch, const std::string& keys, MatchKind kind,
+                const std::string& letters, ConcordanceKind action = ConcordanceKind::Kwic, int width = 60) {
   ConcordanceQuery query;
+  query.kind = action;
+  query.contextWidth = width;
   query.keys = keys;
   query.match = kind;
   query.citationLetters = letters;
@@ -36,19 +46,24 @@
   std::string seen = ReadFile(result.outputPath) + "\n" + std::to_string(after.state.physicalLineTotal) + "/" +
                      std::to_string(after.state.logicalLineTotal) + "/" + std::to_string(after.state.currentLineNumber);
   for (const std::string& value : after.references.ReferenceLetterValue) seen += "|" + value;
-  return seen;
-}
-
-// Kwic through the index equals kwic through the texts.
+  return {seen, result.citationCount};
+}
+
+// A run through the index equals the run through the texts, and it finds something: two runs
+// without a find would agree whatever the index held.
 void ExpectKwicAgrees(Session& session, const ScratchFolder& scratch, const std::string& path, const std::string& keys,
-                      MatchKind kind, const std::string& letters) {
+                      MatchKind kind, const std::string& letters, ConcordanceKind action = ConcordanceKind::Kwic,
+                      int width = 60) {
+  SCOPED_TRACE((action == ConcordanceKind::Line ? "Line, width " : "Kwic, width ") + std::to_string(width));
   ASSERT_TRUE(UpdateProjectIndex(session, path, scratch, session.index).ok());
   ASSERT_TRUE(session.index && session.index->Matches(session));
-  const std::string fromIndex = Kwic(session, scratch, keys, kind, letters);
+  const RunOutcome fromIndex = Kwic(session, scratch, keys, kind, letters, action, width);
   std::shared_ptr<const ProjectIndex> kept = std::move(session.index);
-  const std::string fromTexts = Kwic(session, scratch, keys, kind, letters);
+  const RunOutcome fromTexts = Kwic(session, scratch, keys, kind, letters, action, width);
   session.index = kept;
-  EXPECT_EQ(fromIndex, fromTexts);
+  EXPECT_EQ(fromIndex.seen, fromTexts.seen);
+  EXPECT_EQ(fromIndex.citations, fromTexts.citations);
+  EXPECT_GT(fromTexts.citations, 0);
 }
 
 // A last line that starts with the join character is read, its tags and counts with it, and
@@ -63,6 +78,8 @@
   ScannedProject corpus(NumberedTexts({a, b}), rules);
   ExpectKwicAgrees(corpus.session, corpus.temp.scratch, corpus.temp.folder.File("p.wlx"), "zebra", MatchKind::Word,
                    "SL");
+  ExpectKwicAgrees(corpus.session, corpus.temp.scratch, corpus.temp.folder.File("p.wlx"), "zebra", MatchKind::Word,
+                   "SL", ConcordanceKind::Line);
 }
 
 // A reused text keeps no value its old predecessor set.
@@ -122,6 +139,30 @@
   ScannedProject corpus(NumberedTexts(texts), rules);
   ExpectKwicAgrees(corpus.session, corpus.temp.scratch, corpus.temp.folder.File("p.wlx"), "zebra",
                    MatchKind::Anywhere, "");
+}
+
+// Finds at varying distances from the restart points: the narrowest context and the widest, which
+// may reach back over a point, are the same through the index as through the texts.
+TEST(IndexCorners, NarrowAndWideContextsAgreeAroundRestartPoints) {
+  std::mt19937 random(4);
+  std::vector<std::string> texts;
+  for (int t = 0; t < 2; ++t) {
+    std::string text;
+    for (int block = 0; block < 12; ++block) {
+      text += Filler(random, 40 + static_cast<int>(random() % 25));
+      text += "the zebra ran home\n";
+    }
+    texts.push_back(text + Filler(random, 40));
+  }
+  ScannedProject corpus(NumberedTexts(texts));
+  for (const ConcordanceKind action : {ConcordanceKind::Kwic, ConcordanceKind::Line}) {
+    for (const int width : {10, 60, 240}) {
+      ExpectKwicAgrees(corpus.session, corpus.temp.scratch, corpus.temp.folder.File("p.wlx"), "zebra",
+                       MatchKind::Word, "L", action, width);
+    }
+  }
+  ASSERT_TRUE(corpus.session.index);
+  EXPECT_GT(corpus.session.index->TextCheckpoints(0).size(), 1u);
 }
 
 // Restart points damaged within the file's bounds: too close together, they fail the opening;
